When the window loses focus in the middle of a press, nothing is told to the app. If the release then goes to another window, the finger or mouse button stays held. A minimised or hidden window also keeps running the app, plays sound and keeps the screen awake as if someone were watching.

Held touches should be cancelled, and a held mouse press ended, when the window is interrupted. While the window is out of sight, the app should stand still and silent and let the screen sleep. It should then carry on without a time jump. Frames not run do not count towards the frame limit.

The event handling turns SDL events into calls on `InputFeed`, but it has no case for `SDL_WINDOWEVENT`, so such events fall into the empty `default` branch. A finger slot is released only when an `SDL_FINGERUP` or a left `SDL_MOUSEBUTTONUP` arrives. If the window loses focus during a press, that event can go to another window, and then the slot is never freed.

Take a window of 1280 by 720 in which the mouse plays a finger. The left button goes down at x 100, y 200, which `FromTopLeft` turns into (100, 520). Slot 0 is taken and the feed gets `MouseDown` and `FingerDown(0, ...)`. Then another window takes the focus and receives the release. Today the feed hears nothing more about that press, so to the app the finger is still resting there.

The next press, say at x 300, y 100, makes it worse. `Acquire` hands back the slot of a key that is already down, so the app gets a second `FingerDown(0, ...)` at (300, 620) with no end to the first. With the new code, the focus loss sends `FingerCancel(0, ...)` and `MouseUp` at (100, 520). The press at (300, 620) then starts cleanly in a free slot.

The input feed already declares `FingerCancel`, and it is the right call here. A `FingerUp` would look like a completed tap, and a child's drawing or a button could react to a tap that nobody finished. The mouse has no such counterpart: the feed offers only move, down and up. A held mouse press therefore has to end with `MouseUp` at the last known position. That may count as a click, but a button that stays down for good is worse.

Cancelling needs more than `FingerSlots` offers, because it cannot list its fingers and does not know where they are. I put a small class, `HeldFingers`, around it, which keeps the key and last position for each slot. It has one entry per slot, `FingerSlots::kSlots` in all, so it needs no allocation. It also takes over the down, move and up logic that `Finger` and `Mouse` each spell out today, so both paths update the positions in the same way.

A finger that has been cancelled may still be on the glass. Its later motion and lift events arrive with a key that `Find` no longer knows, and they are dropped just as events of unknown fingers are today. The finger counts again from its next touch. The mouse needs an explicit rule, because `MouseUp` is sent today without checking for a matching press. I keep that behaviour, apart from a release whose press `LetGo` has already ended. `mouseTaken_` marks that case, and the next press or release clears it, so a lost release cannot swallow a later one.

The second half of the problem is a window that nobody can see. The main loop pumps events, applies the sleep timeout and measures the next frame, whatever state the window is in. A minimised window therefore goes on with its frames, keeps the sound card open and, without a positive timeout, keeps the screen saver disabled. For this app that means a melody playing on behind other windows and a tablet that does not go dark.

I decide whether the window is out of sight from `SDL_GetWindowFlags`, not from pairs of minimised and restored events. SDL may hide and show a window again while it sets up a renderer, and a state built from events would depend on seeing every one of them in order. The flags say what is true after all pending events have been handled. Focus alone must not suspend the app, since a window can be in plain view beside another one, so losing focus only lets go of what is held.

While the window is out of sight, `WaitUntilSeen` blocks in `SDL_WaitEventTimeout` with a null event. This leaves the event in the queue for `Pump`, so a quit request or a restore is handled in the usual way and wakes the wait at once. The timeout of 250 ms is only a safety net for a state change that comes without an event. Polling at the frame rate would use the processor for nothing.

The sound has to stop as well, because the audio thread pulls from the mixer independently of the frame loop. `SdlAudioDevice` has no pause in its interface, but the session holds it in a `std::optional`, so I can close it with `reset` and open it again with `emplace`. The shared mixer outlives the device, so voices should continue from where they were. If the card cannot be reopened, the app runs silent, as it does when there is no device at start-up.

The sleep setting needs some care on return. Entering the wait calls `SDL_EnableScreenSaver`, so the remembered value no longer describes what SDL was told. The marker is currently an `int` that starts at -2, which would be confused with a request for -2. An empty `std::optional<int>` means "nothing applied" without borrowing a number. Resetting it makes the next `ApplySleepTimeout` put the app's wish back.

Time is the last piece. Without further care, a window minimised for 60 seconds would give a first `dt` of about 60. The frame loop limits a stall to 0.25 seconds, but even that would be a visible hop. Setting `last` again after the wait makes the first `dt` close to zero. Today the same 60 seconds at 60 frames per second amount to roughly 3600 frames of play that nobody sees, and in future there are none. The real clock handed to the loop is probably meant to follow real time since start-up, so I leave it running.

Two consequences remain. The wait sits inside a single pass of the loop, so time out of sight should not count towards the frame limit; a limited run whose window is minimised lasts until it is restored or closed. A quit during the wait leaves `running` false and goes through the rest of the pass like any other quit, with the sound left closed.

Tests should push a finger down followed by an `SDL_WINDOWEVENT_FOCUS_LOST` and expect one cancel in the same slot at the last position, with nothing from a later lift. The mouse needs the same case, expecting exactly one `MouseUp` even if the real release still arrives. A release with no press before it should still be passed on. The hidden test drivers probably do not implement minimising, so the suspended state may need `SDL_HideWindow`, followed by `SDL_ShowWindow` or a quit event from another thread or a timer, to be exercised there.

@@ -31,6 +31,59 @@
 // The key under which the mouse takes a finger slot; SDL finger ids are never negative.
 constexpr std::int64_t kMouseFinger = -1;
 
+// While the window is out of sight its state is looked at again at least this often.
+constexpr int kUnseenWaitMs = 250;
+
+// The fingers that are down, each with the place it was last at, so that all of them can be taken
+// back when the window is interrupted. Passes every change on to the input feed.
+class HeldFingers {
+  public:
+    void Down(std::int64_t key, Vec2 p) {
+        int id = slots_.Acquire(key);
+        if (id < 0) return;
+        held_[id] = {true, key, p};
+        InputFeed::FingerDown(id, p);
+    }
+
+    // Moves and lifts of a finger that is not held, or no longer, are dropped.
+    void Move(std::int64_t key, Vec2 p) {
+        int id = slots_.Find(key);
+        if (id < 0) return;
+        held_[id].position = p;
+        InputFeed::FingerMove(id, p);
+    }
+
+    void Up(std::int64_t key, Vec2 p) {
+        int id = slots_.Find(key);
+        if (id < 0) return;
+        InputFeed::FingerUp(id, p);
+        Forget(id);
+    }
+
+    void CancelAll() {
+        for (int id = 0; id < FingerSlots::kSlots; ++id) {
+            if (!held_[id].down) continue;
+            InputFeed::FingerCancel(id, held_[id].position);
+            Forget(id);
+        }
+    }
+
+  private:
+    struct Held {
+        bool down = false;
+        std::int64_t key = 0;
+        Vec2 position;
+    };
+
+    void Forget(int id) {
+        slots_.Release(held_[id].key);
+        held_[id].down = false;
+    }
+
+    FingerSlots slots_;
+    Held held_[FingerSlots::kSlots];  // by slot
+};
+
 class EventPump {
   public:
     explicit EventPump(bool mouseIsFinger) : mouseIsFinger_(mouseIsFinger) {}
@@ -46,6 +99,16 @@
         return running;
     }
 
+    // Takes back whatever is held down, as its release may now go to another window. The input
+    // feed cannot cancel a mouse press, so that one ends where the mouse last was.
+    void LetGo() {
+        fingers_.CancelAll();
+        if (!mouseDown_) return;
+        InputFeed::MouseUp(mousePosition_);
+        mouseDown_ = false;
+        mouseTaken_ = true;
+    }
+
   private:
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -65,6 +128,9 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) InputFeed::BackKey();
                 break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo();
+                break;
             default:
                 break;
         }
@@ -74,42 +140,38 @@
     void Finger(const SDL_TouchFingerEvent& f) {
         Vec2 p{f.x * static_cast<float>(Screen::width()),
                (1.0f - f.y) * static_cast<float>(Screen::height())};
-        if (f.type == SDL_FINGERDOWN) {
-            if (int id = fingers_.Acquire(f.fingerId); id >= 0) InputFeed::FingerDown(id, p);
-        } else if (int id = fingers_.Find(f.fingerId); id >= 0) {
-            if (f.type == SDL_FINGERMOTION) {
-                InputFeed::FingerMove(id, p);
-            } else {
-                InputFeed::FingerUp(id, p);
-                fingers_.Release(f.fingerId);
-            }
-        }
+        if (f.type == SDL_FINGERDOWN) fingers_.Down(f.fingerId, p);
+        if (f.type == SDL_FINGERMOTION) fingers_.Move(f.fingerId, p);
+        if (f.type == SDL_FINGERUP) fingers_.Up(f.fingerId, p);
     }
 
     void Mouse(Uint32 type, int x, int y) {
         Vec2 p = FromTopLeft(static_cast<float>(x), static_cast<float>(y));
+        mousePosition_ = p;
         if (type == SDL_MOUSEMOTION) InputFeed::MouseMove(p);
         if (type == SDL_MOUSEBUTTONDOWN) InputFeed::MouseDown(p);
-        if (type == SDL_MOUSEBUTTONUP) InputFeed::MouseUp(p);
+        // The release of a press that LetGo took back has been reported already.
+        if (type == SDL_MOUSEBUTTONUP && !mouseTaken_) InputFeed::MouseUp(p);
+        if (type != SDL_MOUSEMOTION) {
+            mouseDown_ = type == SDL_MOUSEBUTTONDOWN;
+            mouseTaken_ = false;
+        }
         if (!mouseIsFinger_) return;
-        if (type == SDL_MOUSEBUTTONDOWN) {
-            if (int id = fingers_.Acquire(kMouseFinger); id >= 0) InputFeed::FingerDown(id, p);
-        } else if (int id = fingers_.Find(kMouseFinger); id >= 0) {
-            if (type == SDL_MOUSEMOTION) {
-                InputFeed::FingerMove(id, p);
-            } else {
-                InputFeed::FingerUp(id, p);
-                fingers_.Release(kMouseFinger);
-            }
-        }
+        if (type == SDL_MOUSEBUTTONDOWN) fingers_.Down(kMouseFinger, p);
+        if (type == SDL_MOUSEMOTION) fingers_.Move(kMouseFinger, p);
+        if (type == SDL_MOUSEBUTTONUP) fingers_.Up(kMouseFinger, p);
     }
 
     bool mouseIsFinger_;
-    FingerSlots fingers_;
+    bool mouseDown_ = false;
+    bool mouseTaken_ = false;  // LetGo ended the press; its real release may still come
+    Vec2 mousePosition_;
+    HeldFingers fingers_;
 };
 
 // SDL keeps the screen awake by default; a timeout means the system may dim and sleep it.
-void ApplySleepTimeout(int& applied) {
+// applied is what SDL was last told; empty when that has to be done afresh.
+void ApplySleepTimeout(std::optional<int>& applied) {
     int wanted = Screen::sleepTimeout();
     if (wanted == applied) return;
     applied = wanted;
@@ -139,6 +201,11 @@
     WindowSession(const WindowSession&) = delete;
     WindowSession& operator=(const WindowSession&) = delete;
 
+    // Nobody can see the window: it is minimised or hidden.
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
     FrameLoop& loop;
     bool sdl = false;
     SDL_Window* window = nullptr;
@@ -146,6 +213,24 @@
     std::optional<SdlRenderDevice> device;
     std::optional<SdlAudioDevice> audio;
 };
+
+// Holds the app still while its window is out of sight: no frames, no sound, and the screen may
+// sleep. The mixer is not pulled meanwhile, so sounds go on from where they were. False once the
+// app should quit.
+bool WaitUntilSeen(WindowSession& session, EventPump& pump, std::optional<int>& sleepTimeout) {
+    pump.LetGo();
+    session.audio.reset();
+    SDL_EnableScreenSaver();
+    sleepTimeout.reset();
+    bool running = true;
+    while (running && session.Unseen()) {
+        // Without an event to fill in, SDL leaves what arrives in the queue for the pump.
+        SDL_WaitEventTimeout(nullptr, kUnseenWaitMs);
+        running = pump.Pump();
+    }
+    if (running) session.audio.emplace(Mixer::Shared());
+    return running;
+}
 
 }  // namespace
 
@@ -203,12 +288,17 @@
     });
 
     EventPump pump(options.mouseIsFinger);
-    int sleepTimeout = -2;
+    std::optional<int> sleepTimeout;
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     int frames = 0;
     while (running) {
         running = pump.Pump();
+        if (running && session.Unseen()) {
+            running = WaitUntilSeen(session, pump, sleepTimeout);
+            // The time out of sight is no part of the next frame.
+            last = SDL_GetPerformanceCounter();
+        }
         ApplySleepTimeout(sleepTimeout);
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / static_cast<double>(freq);
